The sample tool makes one recording per run, but a camera films a drive as a row of clips, each starting where the last one ends. Anyone testing continuous playback has to work out each clip's start time and drive offset by hand, and an error leaves a gap or a jump on the map.

Please add a `trip <clips>` command that takes the same options as `recording` and makes 1 to 24 consecutive clips of one drive. GPS loss counts from the start of the trip, and an impact belongs to the last clip. If a clip fails, finished clips stay. `recording` itself must behave as before.

RunRecording parses its arguments into one RecordingOptions, hands that to WriteRecordings, and prints each returned path. One run therefore gives one clip, with a front file and, when asked for, a rear one. Nothing in the command table makes recordings of a drive longer than one clip, although a dashboard camera normally splits its footage into a series of files.

The pieces for such a series already exist. RecordingOptions has a drive_offset_seconds field, which skips part of the same simulated drive so that consecutive clips continue one another, and AddSeconds moves a CivilTime forward. What is missing is something that combines them. Today the user has to do it, by running `recording` repeatedly and keeping the start time, the offset, the GPS loss and the impact consistent from run to run.

Take a trip of three 60-second clips starting at 2012-03-14T23:59:30, with 15 seconds without a fix and an impact. With the present code, one `recording` run gives only the first clip. If I repeat it with a later start but leave the other options alone, the second clip replays the same 60 seconds of driving, loses its fix again for 15 seconds and has its own impact. All of that is wrong for a continuous trip.

I want a `trip` command that derives the later clips from the first. PlanTrip computes the elapsed seconds for clip i as i times the clip length, then adjusts four fields. For the example, the starts become 23:59:30, then 00:00:30 and 00:01:30 on 15 March. The offsets are 0, 60 and 120, given that the user's own offset is 0. The seconds without a fix are 15, 0 and 0, and only the third clip has the impact. The front file of the second clip is then called drf0_20120315_000030.mp4, so the change of date shows in its name.

The GPS loss deserves a subtraction and not a simple rule that only the first clip has it. With 90 seconds without a fix and 60-second clips, the first-clip rule would let the position appear 30 seconds too early. Subtracting the elapsed time and stopping at zero gives 90, 30 and 0, which is one continuous loss. The option parser probably refuses a loss longer than the clip, in which case this situation never arises, but the subtraction costs nothing and is right either way.

The impact goes to the last clip because the simulation describes it as happening in place of ordinary driving to the end. An impact in an earlier clip would leave the following clip driving on as though nothing had happened. For a trip of one clip, the first clip is also the last, so `trip 1` plans the same clip that `recording` makes from the same options. The seed stays the same throughout, since a new seed would start a different drive and defeat the offset.

I considered adding a clip count to the options of `recording`, but that belongs to ParseRecordingOptions and its usage text, which live elsewhere and serve a single clip well. I also considered searching the trip's arguments for a `--clips` option and removing it before the rest is parsed. That search would have to know which other options take a value, otherwise it could mistake a value for the option. A count in first position avoids the question: everything after it goes to the existing parser untouched.

The count is read with std::from_chars, and the whole argument must be consumed, so `4x`, `+4` and an empty string are refused, along with 0 and 25. Each of these gives a usage error with exit code 1 that states the range and repeats the argument. The upper limit is 24. Together with the longest clip of 9000 seconds, this adds at most 207000 seconds to the offset of the last clip, which an int holds easily. It also keeps a mistyped count from starting hundreds of encodes.

The error handling is worth sharing. The chain of catch clauses that turns EncodeError, LayoutError and the rest into Failed should not exist twice, so the body of the try block becomes MakeRecordings, which takes a span of RecordingOptions. RunRecording passes a span of one and keeps its parsing, its help and its error text. For a single clip the loop runs once, so the paths on stdout and the exit codes are the same as today.

A failure in the middle of a trip needs a clear rule. WriteRecordings renames its files only when every channel of that clip is done, so a failed clip leaves no half file. The clips before it are already complete and their paths are already printed. I leave them in place, return exit code 2 and say so in the trip's help. Deleting them would throw away good output, possibly after a long encode, and might also delete files that replaced older ones. One small consequence is that a note about a missing font is probably repeated for each clip, because each call gets std::cerr. I accept that, since discarding the notes of later clips could hide a different one.

Help has to work in two forms. `trip --help` has no count, so RunTrip checks for it before reading the number, and `trip 3 --help` reaches the recording parser, which reports help_requested. Both print the trip's own text followed by RecordingUsage, so the option list has a single source. The general help gets a second usage line, because the count is a required argument that `<command> [options]` does not suggest. The comment above ExitCode speaks of both usage texts, which is no longer accurate with a third, so its wording changes too.

On the includes, std::span already appears in the Args alias but reaches this code only through other headers, so I include it directly along with what the new functions need: the algorithm, charconv, optional and system_error headers, and core/civil_time.h for AddSeconds. That function is declared beside SecondsSinceEpoch, which recording_options.h already brings into this namespace, so the tool most likely links its definition already. This still has to be checked in the build.

A test that runs the tool should make a short trip across midnight and compare the printed names, then check that the track of the second clip begins where the first one stops. It should also pin down that `trip 1` and `recording` give the same file names, that counts of 0, 25 and `4x` exit with 1, and that an impact shows up in the last clip alone. A case with GPS loss should confirm that the second clip has a position from its first second when the loss is shorter than one clip.

@@ -1,11 +1,17 @@
 // direvovu-sample: makes camera-format recordings for tests and the demo.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/civil_time.h"
 #include "core/io/atomic_file.h"
 #include "drive_log.h"
 #include "ffmpeg_encode.h"
@@ -17,7 +23,7 @@
 namespace direvovu::sample {
 namespace {
 
-// These values match the exit statuses that both usage texts promise.
+// These values match the exit statuses that the usage texts promise.
 enum ExitCode : int { kExitOk = 0, kExitUsage = 1, kExitFailed = 2 };
 
 using Args = std::span<const std::string_view>;
@@ -41,17 +47,13 @@
   return kExitFailed;
 }
 
-int RunRecording(Args args) {
-  const RecordingOptionsOutcome parsed = ParseRecordingOptions(args);
-  if (parsed.help_requested) {
-    std::cout << RecordingUsage();
-    return kExitOk;
-  }
-  // No options and no help request means parsing failed, and error says why.
-  if (!parsed.options) return UsageError(parsed.error + " (try recording --help)");
+// Makes the clips in order and stops at the first failure; the clips finished before it stay.
+int MakeRecordings(std::span<const RecordingOptions> clips) {
   try {
     // Each written path goes to stdout, one per line, while the writer is handed std::cerr.
-    for (const auto& path : WriteRecordings(*parsed.options, std::cerr)) std::cout << path.string() << '\n';
+    for (const auto& clip : clips) {
+      for (const auto& path : WriteRecordings(clip, std::cerr)) std::cout << path.string() << '\n';
+    }
     return kExitOk;
   } catch (const EncodeError& e) {
     return Failed(e.what());
@@ -62,6 +64,75 @@
   } catch (const std::exception& e) {
     return Failed(e.what());
   }
+}
+
+int RunRecording(Args args) {
+  const RecordingOptionsOutcome parsed = ParseRecordingOptions(args);
+  if (parsed.help_requested) {
+    std::cout << RecordingUsage();
+    return kExitOk;
+  }
+  // No options and no help request means parsing failed, and error says why.
+  if (!parsed.options) return UsageError(parsed.error + " (try recording --help)");
+  return MakeRecordings(std::span(&*parsed.options, 1));
+}
+
+constexpr int kMaxTripClips = 24;
+
+// A whole decimal number from 1 to kMaxTripClips; nullopt for anything else.
+std::optional<int> ParseClipCount(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || end != text_end || count < 1 || count > kMaxTripClips) return std::nullopt;
+  return count;
+}
+
+// The clips of one drive, each starting at the second where the one before it ends.
+std::vector<RecordingOptions> PlanTrip(const RecordingOptions& first, int count) {
+  std::vector<RecordingOptions> clips;
+  for (int i = 0; i < count; ++i) {
+    const int elapsed = i * first.seconds;
+    RecordingOptions clip = first;
+    clip.start = AddSeconds(first.start, elapsed);
+    clip.drive_offset_seconds = first.drive_offset_seconds + elapsed;
+    // A GPS loss longer than one clip carries on into the next.
+    clip.no_fix_seconds = std::max(0, first.no_fix_seconds - elapsed);
+    // An impact ends the ordinary driving, so no clip may follow it.
+    clip.impact = first.impact && i == count - 1;
+    clips.push_back(clip);
+  }
+  return clips;
+}
+
+void PrintTripHelp() {
+  std::cout << "Usage: direvovu-sample trip <clips> [recording options]\n\n"
+               "Makes 1 to " << kMaxTripClips << " clips of one drive, each starting where the last one ends.\n"
+               "The start time and drive offset are those of the first clip. GPS loss counts from the\n"
+               "start of the trip, and an impact falls in the last clip. If a clip fails, the clips\n"
+               "finished before it stay.\n\n"
+               "The options are those of the recording command:\n\n"
+            << RecordingUsage();
+}
+
+int RunTrip(Args args) {
+  if (args.empty()) return UsageError("missing number of clips (try trip --help)");
+  if (args[0] == "--help" || args[0] == "-h") {
+    PrintTripHelp();
+    return kExitOk;
+  }
+  const std::optional<int> count = ParseClipCount(args[0]);
+  if (!count) {
+    return UsageError("the number of clips must be from 1 to " + std::to_string(kMaxTripClips) + ", not '" +
+                      std::string(args[0]) + "' (try trip --help)");
+  }
+  const RecordingOptionsOutcome parsed = ParseRecordingOptions(args.subspan(1));
+  if (parsed.help_requested) {
+    PrintTripHelp();
+    return kExitOk;
+  }
+  if (!parsed.options) return UsageError(parsed.error + " (try trip --help)");
+  return MakeRecordings(PlanTrip(*parsed.options, *count));
 }
 
 int RunDriveLog(Args args) {
@@ -83,11 +154,13 @@
 
 constexpr std::array kCommands{
     Command{"recording", "a front and rear recording with an embedded sensor and GPS track", RunRecording},
+    Command{"trip", "consecutive recordings of one drive, each starting where the last one ends", RunTrip},
     Command{"drivelog", "a driving log of several days of driving (Setup/*.dat)", RunDriveLog},
 };
 
 void PrintHelp() {
-  std::cout << "Usage: direvovu-sample <command> [options]\n\nCommands:\n";
+  std::cout << "Usage: direvovu-sample <command> [options]\n"
+               "       direvovu-sample trip <clips> [options]\n\nCommands:\n";
   for (const auto& c : kCommands) {
     // Pads names to 12 columns: recording (9 letters) gets 3 spaces and drivelog gets 4; a name of
     // 11 letters or more still gets one space.
